The simulated well surveys place casing joints wrongly when the tool travels up. A record that lands exactly on a joint gets no locator kick, and the kick comes with the next record, after the tool has left the joint. A tool that turns round on a joint also kicks again for it on leaving. Going down, the kick falls on the record that reaches the joint. The gauge, flowmeter and ТЕВО-42 surveys should kick on the record that reaches a joint in both directions, with no joint at the surface, so that the up and down passes agree in depth.

All three surveys decide on a locator kick with the same expression: `std::floor(depth / 10) != std::floor(lastDepth / 10)`. It numbers the 10 m intervals of the well and reports a joint whenever that number changes. Each interval includes its upper end, the shallower one, and excludes its lower end. Going down, the number therefore changes on the record that reaches a multiple of 10. Going up, it changes only once the tool is above that multiple.

This would hardly matter if records never fell exactly on a joint, but they do. In the flowmeter survey every third record of the way up lies on a multiple of 10, and in the ТЕВО-42 survey every fifteenth does while the tool moves. A stop on such a depth makes it worse. The tool arrives from below without a kick, stands there, and kicks only when it leaves, so the mark is late by the whole length of the stop.

Two flowmeter examples show the asymmetry. Going down from 1008.3 to 1010, the floors are 100 and 101, so `f.locator` is 860 at 1010, which is right. Going up from 1073.3 to 1070, both floors are 107, so the record at 1070 stores 60. The next record, at about 1066.7, has floor 106 and stores 860, which puts the joint more than 3 m too shallow. Anyone matching the two passes by their locator marks would find an offset that the simulated casing does not have.

Turning points show the same cause from another side. If the tool comes down to 1500 and later starts up, the record at 1500 kicks, and so does the first one above it, because 1499.3 has floor 149 against 150. The tool has reached no new joint in that step. The next joint on its way is 1490.

The rule I want is that a joint belongs to the record that reaches it. Going down, that is a rise of the floor. Going up, it is a fall of the ceiling. From 1073.3 to 1070 the ceilings are 108 and 107, so the kick lands at 1070. From 1070 to 1066.7 both are 107, so there is no second kick. From 1500 to 1499.3 both are 150, so leaving the turning point stays quiet. When the depth does not change, the ceilings are equal and a standing tool gives nothing, as before.

The ceiling alone would add an unwanted kick on arrival at the surface, since a step from 8 m to 0 m takes it from 1 to 0. The present floor comparison gives no kick there, and I don't want to invent a joint at the wellhead. Keeping the upward number at 1 or more solves this: 8 m and 0 m both give 1, while a step from 12 m to 0 m goes from 2 to 1 and still reports the joint at 10 m. A long step over several joints gives one kick, as it does now, because the result is a bool for each record.

I considered shifting the depth slightly before taking the floor, but that would only move the error to the downward pass or make it depend on rounding. Replacing `!=` with a direction test at each of the three sites would work, yet it would copy a subtle rule three times. One helper, `JointReached`, taking the previous and the current depth fits better, and the sites keep their own `lastDepth` and their own locator levels and noise. The helper also gives the 10 m spacing a name, so the rule and its constant stand together.

Only the choice of kicking records changes, so the other fields of a sample keep their values. A test should pin the flowmeter's upward pass, with 860 at 1070 and 60 at the record after it, and the quiet first record above a turning point. It should also check that the last step to the surface kicks only if it passes 10 m. Any existing expectation that fixes locator values on an upward pass probably needs a look, which still has to be checked.

@@ -859,6 +859,27 @@
   private:
     std::vector<std::pair<float, float>> knots_;
 };
+
+// The casing joints lie at every multiple of this depth in metres, the first one at 10 m. There is
+// none at the surface.
+constexpr float kJointEvery = 10;
+
+// Whether the tool has reached a casing joint on its way between the depths of two records that
+// follow one another. The joint belongs to the record that reaches it, whichever way the tool
+// moves, so a pass down and a pass up show it at the same depth. Leaving a joint the tool stood at
+// does not count again, and neither does standing still.
+bool JointReached(float from, float to) {
+    // Going down, the number of joints at or above the tool grows: 1008 to 1010 m gives 100 and
+    // 101.
+    if (to > from) return std::floor(to / kJointEvery) > std::floor(from / kJointEvery);
+    // Going up, the shallowest joint at or below the tool changes: 1073 to 1070 m gives 108 and
+    // 107, and 1070 to 1067 m gives 107 twice. The lower limit of 1 keeps the arrival at the
+    // surface from counting as a joint.
+    auto atOrBelow = [](float depth) {
+        return std::max(std::ceil(depth / kJointEvery), 1.0f);
+    };
+    return atOrBelow(to) < atOrBelow(from);
+}
 
 // A schedule of one period for n records: the first interval holds them all.
 void OnePeriod(std::array<uint8_t, 8>& periods, std::array<uint8_t, 24>& counts, uint8_t period,
@@ -986,9 +1007,9 @@
         g.pressureTemperatureCode = r.pressureTemperatureCode;
         g.pressureCode = r.pressureCode;
         g.voltage = uint8_t(std::lround(120 - 10.0 * double(k) / double(n)));
-        // A casing joint every 10 m: the locator jumps when the tool has crossed a multiple of 10
-        // m since the last record, in either direction.
-        const bool joint = std::floor(depth / 10) != std::floor(lastDepth / 10);
+        // The locator jumps when the tool has reached a casing joint since the last record, in
+        // either direction. A step over several joints still gives a single jump.
+        const bool joint = JointReached(lastDepth, depth);
         g.locator = uint16_t(100 + (joint ? 900 : 0) + int(k * 7 % 23));
         lastDepth = depth;
         s.samples.push_back(g);
@@ -1031,7 +1052,9 @@
         const int noise = int(k % 3) - 1;
         FlowSample f;
         f.voltage = uint16_t(360 - k / 10);
-        const bool joint = std::floor(depth / 10) != std::floor(lastDepth / 10);
+        // The stations lie on joints, and on the way up every third record does too, so the kick
+        // has to fall on the very record that reaches the joint.
+        const bool joint = JointReached(lastDepth, depth);
         f.locator = uint16_t(joint ? 860 : 60);
         // The spinner value is the turns in one period: 360 rpm gives 60 in 10 s, and 50 while
         // going down, where 10 m a minute take off 60 rpm. The noise adds -1, 0 or 1.
@@ -1096,7 +1119,9 @@
         r.temperatureCode = g.temperatureCode;
         r.pressureTemperatureCode = g.pressureTemperatureCode;
         r.pressureCode = g.pressureCode;
-        const bool joint = std::floor(depth / 10) != std::floor(lastDepth / 10);
+        // While the tool moves, every fifteenth record lies exactly on a joint, and so do the
+        // stops.
+        const bool joint = JointReached(lastDepth, depth);
         r.locator = int16_t((joint ? 900 : 0) + int(k * 7 % 23) - 11);
         lastDepth = depth;
         // Counting noise on gamma, a little on the fluid's channels.
